When the recorded child dies partway through writing its record, the test process reads the broken tail badly. Depending on where the bytes stop, it either accepts a state or cut point with shortened contents and reports nothing, or fails with an out-of-range exception from the string code. A power-loss test may then judge a state that no power cut leaves, or die without a useful message. A record that ends early or lacks an expected number should be reported in `trouble` as damaged. The states and cut points read completely before that point should be kept, and the incomplete one left out.

The reader walks the record by kind letter, numbers, line ends and counted pieces, and it trusts that all of them are present. `Number` returns -1 when no digit follows, `LineEnd` steps one past the end when there is no newline, and `Take` casts its count to `size_t` and advances `at` by that amount whether or not so many bytes remain. The only damage that `Parse` notices is an unknown kind letter. A record that simply stops early never has to produce one.

The quiet failure is the worse one. Take the bytes "S 0 1", newline, "7 2", newline, "store/Ah", where the content should have had two bytes. `Take(7)` gives "store/A", and `Take(2)` then gets only "h", because `substr` shortens its result at the end of the string. `at` becomes 19 in an 18-byte record, `Done` is true, and a state holding "store/A" with the content "h" lands in `recording.states` with no word in `trouble`. A test that trusts this state would be checking files that a power cut does not leave.

The loud failure needs only a slightly earlier stop. With the same two header lines followed by just "sto", the record has 13 bytes, and `Take(7)` moves `at` from 10 to 17. The next `Take` calls `substr` at position 17 of 13 bytes, which throws `std::out_of_range`. That says nothing about the record, and it discards the states and cuts already read, which are the useful evidence when a child has crashed.

The cause is that the reader has no means of saying that it could not read what was asked for. I want a `damaged` flag on `Reader`, set by the three functions that consume bytes: `Number` when there is no digit, `LineEnd` when there is no newline, and `Take` when the count is negative or larger than what is left. `Take` also limits itself to the remaining bytes and `LineEnd` stops at the end, so `at` stays within the string and `substr` gets a valid position. The newline check matters for numbers as well: a header cut in the middle of a number still has digits, and only the absent newline gives it away.

I considered catching the exception around the parsing instead, but that would miss the first example, which throws nothing. Checking every returned value for -1 in `Parse` would be noisier, and it would still not detect a piece shorter than its count. With a flag, `Parse` needs one test before it stores a state and one before it stores a cut point, so neither list receives an incomplete entry. For a cut point, the test comes before `recording.fsyncs` is updated, so the fsync count is not raised by an incomplete record either.

The loop over the files of a state must also stop when the flag is set, since a damaged header may announce more files than there are bytes for. The unknown letter can set the same flag, and the message is then added in one place after the loop. It keeps its present text, "the record is damaged; ", because a stop in the middle and a misplaced cursor mean the same thing to a test: the remainder cannot be split into records.

A 'T' record is the exception to leaving incomplete entries out. Its text explains what went wrong in the recorder, so even a part of it is worth having. For "T 9", newline, "abc", the present code adds "abc; " and stays silent about the six absent bytes. Afterwards `trouble` reads "abc; the record is damaged; ". A complete record passes through all these checks without setting the flag and gives the same states, cuts and trouble text as before.

A test should pin down that the first example yields no state and a `trouble` mentioning the damage, and that the second does the same without throwing. It should also put a complete state ahead of a broken one and check that the complete one survives. `Parse` sits beside the reader as a helper for the test process, so such a test probably has to go through `RecordRun` with an entry whose recording stops partway.

@@ -27,6 +27,9 @@
   // A reference, so the record's bytes must outlive the reader.
   const std::string& bytes;
   size_t at = 0;
+  // Set once something expected is not there: a number, the end of a line or the bytes of a piece.
+  // The child may have died while it wrote the record.
+  bool damaged = false;
 
   bool Done() const { return at >= bytes.size(); }
   // Skips spaces and stops right after the digits; gives -1 when no digit follows.
@@ -34,19 +37,29 @@
     while (at < bytes.size() && bytes[at] == ' ') ++at;
     size_t end = at;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    if (end == at) damaged = true;
     long long value = end > at ? std::stoll(bytes.substr(at, end - at)) : -1;
     at = end;
     return value;
   }
+  // A header without its newline is damaged even if it has all its numbers: the last one may have
+  // lost digits.
   void LineEnd() {
     while (at < bytes.size() && bytes[at] != '\n') ++at;
-    ++at;
+    if (at < bytes.size())
+      ++at;
+    else
+      damaged = true;
   }
   // Works by count and not by a delimiter, so names and contents may hold newlines or the letters
-  // that start a record.
+  // that start a record. When fewer bytes are left than asked for, gives those.
   std::string Take(long long n) {
-    std::string piece = bytes.substr(at, size_t(n));
-    at += size_t(n);
+    size_t left = bytes.size() - at;
+    size_t size = n < 0 ? 0 : size_t(n);
+    if (n < 0 || size > left) damaged = true;
+    if (size > left) size = left;
+    std::string piece = bytes.substr(at, size);
+    at += size;
     return piece;
   }
 };
@@ -55,20 +68,22 @@
 // and one file, takes 7 bytes as the name and 2 as the content, and stands at the next letter.
 void Parse(const std::string& bytes, Recording& recording) {
   Reader in{bytes};
-  while (!in.Done()) {
+  while (!in.Done() && !in.damaged) {
     char kind = bytes[in.at++];
     if (kind == 'S') {
       long long id = in.Number();
       long long count = in.Number();
       in.LineEnd();
       Files files;
-      for (long long i = 0; i < count; ++i) {
+      for (long long i = 0; i < count && !in.damaged; ++i) {
         long long name_size = in.Number();
         long long content_size = in.Number();
         in.LineEnd();
         std::string name = in.Take(name_size);
         files[name] = in.Take(content_size);
       }
+      // Part of a state is not a state that a cut would leave.
+      if (in.damaged) break;
       // Cut points name a state by its position in `states`, so id and position must agree; a
       // mismatch is noted and reading goes on.
       if (id != (long long)recording.states.size()) recording.trouble += "states out of order; ";
@@ -84,6 +99,7 @@
       in.LineEnd();
       cut.call = in.Take(size);
       cut.fsync_site = in.Take(site_size);
+      if (in.damaged) break;
       // Calls other than fsync carry 0, so the highest number seen is the count of fsyncs.
       if (cut.fsync_number > recording.fsyncs) recording.fsyncs = cut.fsync_number;
       recording.cuts.push_back(cut);
@@ -92,12 +108,12 @@
       in.LineEnd();
       recording.trouble += in.Take(size) + "; ";
     } else {
-      // An unknown letter means the cursor is no longer at the start of a record, so the rest
-      // cannot be split; what was read so far is kept.
-      recording.trouble += "the record is damaged; ";
-      return;
+      // An unknown letter means the cursor is no longer at the start of a record.
+      in.damaged = true;
     }
   }
+  // The rest of a damaged record cannot be split; what was read in full before it is kept.
+  if (in.damaged) recording.trouble += "the record is damaged; ";
 }
 
 // A file that cannot be opened gives an empty string, which RecordRun then reports as nothing
